OrvelInfoFile gives up as soon as the key-file exchange inside its authentication fails once. A single lost or garbled reply powers the card off and returns 3, although the composite commands' power-up already tolerates one failure. OrvelInfoFile should survive one such failure and still return 0 if the exchange then works, using a fresh challenge for each attempt. If the exchange fails again, the card is powered off and the result is 3, as today. A card that answers with the wrong cryptogram must not be asked again. OrvelAuth called directly keeps its single attempt and its results.

OrvelInfoFile calls OrvelAuth once, and any result other than 0 leads to power_off and a return value of 3. OrvelAuth itself returns 1 when the challenge cannot be drawn or when OrvelSelFK fails, and 2 when the cryptogram disagrees with the check value. OrvelInfoFile therefore treats two very different events alike: a reply that got lost on the line, and a card that answered with the wrong cryptogram. The second is a verdict about the keys, while the first says nothing about them.

That is out of step with how the library powers up. The composite commands use power_up_with_one_retry, which calls Gcr400PowerOn a second time if the first call fails, so one hiccup at that stage is forgiven. The same hiccup a moment later, during the key-file exchange, costs the caller the whole sequence, including a new power-up. Allowing that exchange one more attempt closes the gap.

The card is in a fit state for a second attempt. OrvelSelFK passes PowerOffOnFailure::no to exchange_with_follow_up, so a failed selection leaves the card powered, and follow-up failures never power it off in any case. The second attempt starts again from the selection and does not try to pick up a half-finished answer. That is the simple choice, because after a lost reply the host cannot know whether the card processed the command.

The main decision is where the retry belongs. Calling OrvelAuth a second time from OrvelInfoFile whenever it returns 1 is the shortest option, but 1 also covers a failure of the system generator. Nothing has been sent in that case, and the line is not at fault, so another attempt has no reason behind it. The retry should sit next to the OrvelSelFK call, where the cause of the failure is still known.

Putting the loop directly into OrvelAuth is not right either. OrvelAuth is exported, and a caller who uses it alone may count on one selection per call or have its own retry policy. I therefore move its work into an internal function, authenticate, which takes the number of attempts. OrvelAuth passes kAuthAttempts, which is 1, and OrvelInfoFile passes kInfoAuthAttempts, which is 2. Both signatures stay as they are, so no caller has to be recompiled against a different declaration.

I also leave OrvelSelFK without a loop. It receives the challenge from its caller, so a retry inside it would have to send the same challenge twice. The present comment in OrvelAuth insists on fresh bytes from the system generator, and I want that to hold for each attempt separately. In authenticate, secure_random_bytes runs at the start of each pass and overwrites the whole challenge. If it fails, even on the second pass, the function returns 1 at once and sends nothing further.

The cryptogram comparison stays outside the loop. Once OrvelSelFK returns 0, the loop ends, the session keys are derived, and same_bytes decides once. A mismatch returns 2 immediately, however many attempts remain. Asking again after a mismatch would be pointless, because the same wrong keys would very probably give another mismatch, and it would only delay the answer.

Take a call to OrvelInfoFile with correct keys where the reply to the first key-file selection is lost. OrvelSelFK returns kReplyFailed, which is 2. Today OrvelAuth turns that into 1, and OrvelInfoFile powers the card off and returns 3. With the new code the first pass leaves answered false, the second pass draws a new challenge and selects again, and if that exchange succeeds and the cryptogram matches, authenticate returns 0 and so does OrvelInfoFile. The derived keys then come from the card random of the second answer.

Now take wrong keys on a healthy line. OrvelSelFK returns 0 on the first pass, the comparison fails, and authenticate returns 2. OrvelInfoFile powers the card off and returns 3, exactly as it does now and after a single selection. If the line is dead for good, both selections fail, authenticate returns 1, and OrvelInfoFile again powers off and returns 3. The only difference there is that a second selection is tried first, so the failure takes somewhat longer to come back.

The buffers need a little care because they now live across passes. The challenge, cryptogram and card_random objects are still Wiped, so they are cleared on each return path. A failed pass cannot leave half an answer behind, since OrvelSelFK returns before its copy_reply calls when the result is not kOk. The caller's derivedKey1 and derivedKey2 are still written only after the comparison succeeds, so a failure leaves them untouched. The raw keys are read through BlockIn views, and both derived keys are complete in local buffers before the first output byte is written, so the order of reads and writes remains safe.

One assumption concerns the card rather than the host: a second key-file selection should be accepted straight after an exchange that broke off, without selecting the information file again. That is probably so, because the command carries its own P1, P2 and challenge, but it still has to be checked against a real card. If it proved wrong, the second selection would be refused and the caller would get the same 3 as today.

Tests should pin down the difference between the two entry points. With one lost key-file reply, OrvelInfoFile should return 0 and the line should show two selections with different challenges, while OrvelAuth called directly should return 1 after one selection. With two lost replies, OrvelInfoFile should return 3, power the card off and leave the output buffers unchanged. With wrong keys it should return 3 after exactly one selection, and a lost follow-up reply should be forgiven in the same way as a lost first reply.

@@ -1,7 +1,8 @@
 // Key-file selection and authentication: a fresh challenge goes to the card,
 // which answers with a cryptogram and its own random; both sides derive two
 // session keys from that random and the card's two-key key, and the
-// cryptogram must match the challenge enciphered under them.
+// cryptogram must match the challenge enciphered under them. OrvelInfoFile
+// forgives one failed exchange on the way; OrvelAuth on its own does not.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +35,10 @@
 constexpr std::uint8_t kInfoSelectP2 = 0x00;
 constexpr std::uint8_t kInfoSelectP3 = 0x02;
 
+// How often the key-file exchange may be made, the first time included.
+constexpr int kAuthAttempts = 1;
+constexpr int kInfoAuthAttempts = 2;
+
 // Equal in time whatever the position of the first difference.
 bool same_bytes(std::span<const std::uint8_t, kCryptogramBytes> a, std::span<const std::uint8_t, kCryptogramBytes> b) {
     std::uint8_t diff = 0;
@@ -63,6 +68,7 @@
     // The answer is fetched with CLA 0x80 and a fixed Le of 12, whatever the
     // first reply announced.
     orvel::Wiped<orvel::ReplyBuffer> reply;
+    // A failure leaves the card powered: OrvelInfoFile may select once more.
     const int result = orvel::exchange_with_follow_up(port, select, orvel::PowerOffOnFailure::no, reply.value,
                                                       orvel::kKeyFileGetResponse);
     if (result != orvel::kOk) return result;
@@ -71,34 +77,50 @@
     return orvel::kOk;
 }
 
-extern "C" ORVEL_API int OrvelAuth(int port, const unsigned char* keyA, const unsigned char* keyB,
-                                   unsigned char* derivedKey1, unsigned char* derivedKey2) {
-    if (!orvel::all_given({keyA, keyB, derivedKey1, derivedKey2})) return 1;  // nothing drawn, nothing sent
-    using orvel::Block8;
-    using orvel::BlockIn;
-    orvel::Wiped<Block8> challenge;
-    // Never authenticate with a challenge an observer could predict: without
-    // fresh bytes from the system generator nothing is sent.
-    if (!orvel::secure_random_bytes(challenge.value)) return 1;
-    orvel::Wiped<std::array<std::uint8_t, orvel::kCryptogramBytes>> cryptogram;
-    orvel::Wiped<Block8> card_random;
-    if (OrvelSelFK(port, orvel::kAuthSelectP1, orvel::kAuthSelectP2, challenge.value.data(), cryptogram.value.data(),
-                   card_random.value.data()) != 0) {
-        return 1;
+namespace orvel {
+
+namespace {
+
+// Authentication with the results of OrvelAuth. A key-file exchange that
+// fails is made again until `attempts` are used up. An answer that arrives is
+// judged once: a mismatch is final. The derived keys are written only on 0.
+int authenticate(int port, BlockIn key_a, BlockIn key_b, int attempts, unsigned char* derivedKey1,
+                 unsigned char* derivedKey2) {
+    Wiped<Block8> challenge;
+    Wiped<std::array<std::uint8_t, kCryptogramBytes>> cryptogram;
+    Wiped<Block8> card_random;
+    bool answered = false;
+    for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+        // Never authenticate with a challenge an observer could predict: each
+        // attempt takes fresh bytes from the system generator, and without
+        // them nothing more is sent.
+        if (!secure_random_bytes(challenge.value)) return 1;
+        answered = OrvelSelFK(port, kAuthSelectP1, kAuthSelectP2, challenge.value.data(), cryptogram.value.data(),
+                              card_random.value.data()) == 0;
     }
-    const BlockIn key_a(keyA, 8);
-    const BlockIn key_b(keyB, 8);
-    orvel::Wiped<Block8> derived1, derived2, check;
-    orvel::triple_des_encrypt_block(card_random.value, key_a, key_b, derived1.value);
-    orvel::triple_des_encrypt_block(card_random.value, key_b, key_a, derived2.value);
-    orvel::triple_des_encrypt_block(challenge.value, derived1.value, derived2.value, check.value);
-    const auto compared = std::span(check.value).subspan<orvel::kCheckValueCompared>();
-    if (!orvel::same_bytes(compared, cryptogram.value)) return 2;
+    if (!answered) return 1;
+    Wiped<Block8> derived1, derived2, check;
+    triple_des_encrypt_block(card_random.value, key_a, key_b, derived1.value);
+    triple_des_encrypt_block(card_random.value, key_b, key_a, derived2.value);
+    triple_des_encrypt_block(challenge.value, derived1.value, derived2.value, check.value);
+    const auto compared = std::span(check.value).subspan<kCheckValueCompared>();
+    if (!same_bytes(compared, cryptogram.value)) return 2;
     std::copy(derived1.value.begin(), derived1.value.end(), derivedKey1);
     derivedKey1[8] = 0;
     std::copy(derived2.value.begin(), derived2.value.end(), derivedKey2);
     derivedKey2[8] = 0;
     return 0;
+}
+
+}  // namespace
+
+}  // namespace orvel
+
+extern "C" ORVEL_API int OrvelAuth(int port, const unsigned char* keyA, const unsigned char* keyB,
+                                   unsigned char* derivedKey1, unsigned char* derivedKey2) {
+    if (!orvel::all_given({keyA, keyB, derivedKey1, derivedKey2})) return 1;  // nothing drawn, nothing sent
+    return orvel::authenticate(port, orvel::BlockIn(keyA, 8), orvel::BlockIn(keyB, 8), orvel::kAuthAttempts,
+                               derivedKey1, derivedKey2);
 }
 
 extern "C" ORVEL_API int OrvelInfoFile(int port, const unsigned char* keyA, const unsigned char* keyB,
@@ -110,7 +132,9 @@
         orvel::power_off(port);
         return 2;
     }
-    if (OrvelAuth(port, keyA, keyB, derivedKey1, derivedKey2) != 0) {
+    // Like the power-up, the key-file exchange is forgiven one failure.
+    if (orvel::authenticate(port, orvel::BlockIn(keyA, 8), orvel::BlockIn(keyB, 8), orvel::kInfoAuthAttempts,
+                            derivedKey1, derivedKey2) != 0) {
         orvel::power_off(port);
         return 3;
     }
